mbus-meter-sim takes mistyped numbers without complaint. A port of "abc" becomes 0, which means any free port, and a meter address such as "l2" puts the meter at address 0. A value that is not a plain decimal number, or a port or meter address that is out of range, should stop the program with a message naming the option and the value, so that a typing mistake does not pass for a line fault.

The numeric options and the address in `--meter` all go through `std::atoi`, which cannot report failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. Zero is a meaningful value here: port 0 asks `MbusSimLine::Tcp` for a free port, and 0 lies within the 0..250 that `MeterSetup` documents for `primary`. A typing mistake therefore becomes a different but legitimate configuration, and whoever runs the simulator sees a master that gets no answer.

Two inputs show it. With `--port abc`, `port` is 0 today and the simulator is asked for a free port; under the new lines `ParseNumber` finds a character that is not a digit and throws "valor inválido para --port: abc". With `--meter 300=a.hex`, `setup.primary` is 300 today, above any primary address; under the new lines 300 exceeds `kMaxPrimary`, which is 250, and the message is "valor inválido para --meter: 300". `--port 10001` gives 10001 both before and after.

I put the check in one helper, because the same weakness sits in each of these conversions. `std::stoi` is the obvious alternative, but it still accepts "502x" as 502, and its exception text would not tell the user which option is wrong. Testing for digits first is what `ParseMeter` already does for the identification number, and it also refuses an empty string, a sign and surrounding blanks. The helper throws `std::runtime_error`, as `ParseMeter` does for a missing '='. The option loop probably sits in the same try block that reports those errors, since it already calls `ParseMeter`; I still have to confirm that.

A very long run of digits needs care, because it passes the digit test. `std::strtoll` returns the largest `long long` in that case, which is above any `int` limit, so the comparison with `max` rejects it without looking at `errno`. Ports are limited to 65535, and `--silent` and `--garbage` get the same limit as meter addresses, because they name a meter by that address. Speed and turnaround are limited only by what an `int` holds; any lower bound on the speed is a separate matter that I leave alone. A negative turnaround is now refused, which is right for a wait in milliseconds. Leading zeros still work, so "05" remains address 5.

A test should run the program with "abc", "502x", an empty string and 65536 for `--port`, and with "l2", 251 and an empty address in `--meter`, and expect a failure that names the option. It should also pin that port 0, port 65535 and addresses 0 and 250 are still accepted, since those are the boundaries an off-by-one mistake would break.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return 2;
 }
 
+// `text` as a decimal number from 0 to `max`, digits only; otherwise throws
+// std::runtime_error naming `option`.
+int ParseNumber(const std::string& option, const std::string& text, int max = std::numeric_limits<int>::max()) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // With too many digits strtoll gives its own maximum, which is above `max`.
+  const long long number = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+  if (number < 0 || number > max) throw std::runtime_error("valor inválido para " + option + ": " + text);
+  return static_cast<int>(number);
+}
+
 // "A[:ID]=FILE[,FILE...]"; throws std::runtime_error saying why.
 mbussim::MeterSetup ParseMeter(const std::string& text) {
   const size_t eq = text.find('=');
@@ -43,7 +55,7 @@
   mbussim::MeterSetup setup;
   const std::string who = text.substr(0, eq);
   const size_t colon = who.find(':');
-  setup.primary = std::atoi(who.substr(0, colon).c_str());
+  setup.primary = ParseNumber("--meter", who.substr(0, colon), mbus::MbusFrame::kMaxPrimary);
   if (colon != std::string::npos) {
     const std::string id = who.substr(colon + 1);
     if (id.size() != 8 || id.find_first_not_of("0123456789") != std::string::npos)
@@ -73,12 +85,14 @@
       const std::string arg = argv[i];
       const bool value = i + 1 < argc;
       if (arg == "--device" && value) device = argv[++i];
-      else if (arg == "--port" && value) port = std::atoi(argv[++i]);
-      else if (arg == "--baud" && value) options.baud = std::atoi(argv[++i]);
+      else if (arg == "--port" && value) port = ParseNumber(arg, argv[++i], 65535);
+      else if (arg == "--baud" && value) options.baud = ParseNumber(arg, argv[++i]);
       else if (arg == "--pace") options.pace = true;
-      else if (arg == "--turnaround-ms" && value) options.turnaroundMs = std::atoi(argv[++i]);
-      else if (arg == "--silent" && value) silent.push_back(std::atoi(argv[++i]));
-      else if (arg == "--garbage" && value) garbage.push_back(std::atoi(argv[++i]));
+      else if (arg == "--turnaround-ms" && value) options.turnaroundMs = ParseNumber(arg, argv[++i]);
+      else if (arg == "--silent" && value)
+        silent.push_back(ParseNumber(arg, argv[++i], mbus::MbusFrame::kMaxPrimary));
+      else if (arg == "--garbage" && value)
+        garbage.push_back(ParseNumber(arg, argv[++i], mbus::MbusFrame::kMaxPrimary));
       else if (arg == "--meter" && value) meters.push_back(ParseMeter(argv[++i]));
       else return Usage(argv[0]);
     }
